Docked panels do not always keep to their own rectangle when they have fractional edges or are squeezed small. With a fractional edge, the area that catches the pointer can miss a row or column of the panel or cover one of its neighbour. Margins larger than the panel put its content region outside it, and an outline wider than the panel disappears. A strip that takes all the free space may also end slightly beside the far edge. The pointer area, content region, outline and strip should agree with the panel's rectangle. Panels on whole points with room for their frame should stay as they are.

The most visible fault is in how a panel gets its ImGui window. `panel_begin_clipped` passes `safe.min` to `SetNextWindowPos` and `safe.size()` to `SetNextWindowSize`. ImGui floors the position and the size separately, so the far edge of the window is the floor of the minimum plus the floor of the size. When an edge is fractional, that sum need not be the floor of the panel's maximum, and two panels that share an edge can end up with windows that do not meet there.

Take a top bar from y 0 to 74.5 with a central area from 74.5 to 720. Under the present lines the bar's window covers 0 to 74. The central area is 645.5 high, so its window starts at 74 and is 645 high, ending at 719. A pointer at y 74 lies in the bar's rectangle but over the central window, and a pointer at y 719 lies in the central rectangle but over neither window. The toolkit lets a widget take the pointer only when no other ImGui window covers it, so the bar's last row does not respond.

A right-hand panel has the same trouble at the screen edge. If it runs from x 979.5 to 1280, its window starts at 979 and is 300 wide, so it ends at 1279 and the last column is lost. Panels that slide open probably pass through many such widths, and any layout with a fractional size stays in this state permanently.

ImGui also floors the mouse position to whole points, and its hit test includes a window's minimum but not its maximum. So the useful question is which whole points lie in the panel's half-open rectangle, and the answer is those from the ceiling of the minimum up to, but not including, the ceiling of the maximum. I compute both edges that way and derive the size from them. The values handed to ImGui are then already whole, and its flooring changes nothing.

With that rule the bar's window covers 0 to 75 and the central window covers 75 to 720. A pointer at y 74 reaches the bar, and one at 75 or 719 reaches the central area. The right-hand panel gets 980 to 1280. Both sides of a shared edge round the same number in the same direction, so neighbours neither overlap nor leave a gap, whatever the fraction is.

I considered growing each window outward to whole points instead. That would close the gaps, but neighbours would overlap by a point, and the stacking order would then decide which one gets it. Rounding the strips themselves in `take` would also work for the pointer, but it would change the rectangles callers receive and move the layout. I prefer to leave the layout fractional and correct only the window.

A panel thinner than a point needs care. One from 74.2 to 74.6 contains no whole point, so both of its edges round up to 75 and the size comes out as 0. It still has something to paint, so it must keep its window. I therefore pass a size of at least 1 and add `ImGuiWindowFlags_NoMouseInputs` when the real extent on either axis is under a point. The one-point window then holds the draw list without taking a point that belongs to the neighbour. A panel whose rectangle is not positive still gets no window, because that condition does not change.

The painter is clipped to the panel's own rectangle and not to the rounded one, so the frame and content keep their fractional edges. ImGui child windows inside a panel, such as scroll areas, are probably clipped by the panel's window, so at a fractional leading edge they can lose the part before the next whole point. Today they can lose a similar part at the trailing edge, so I accept that.

The content region has a related fault. `inset` adds the left margin to the minimum and, if the maximum falls below it, raises the maximum to match. For a panel from x 0 to 10 with margins of 16 on both sides, the minimum becomes 16 and the maximum is raised from -6 to 16. The result is an empty region at 16, which is outside the panel. I hold the minimum to the panel's maximum first, which gives an empty region at 10. With a left margin of 4 and a right margin of 16 the region is empty at 4 both before and after, and margins that fit give the same rectangle as now.

`paint_frame` insets the outline by half its width and strokes the result only when neither side is negative. A panel 1.5 points high with a stroke 2 points wide leaves a height of -0.5, so no outline is drawn at all. An outline that stays inside such a panel would cover all of it. I therefore fill the whole rectangle with the stroke colour in that case, using the frame's own rounding. A panel whose smaller side equals or exceeds the stroke width still takes the existing path.

The last place is `take`. It clamps the size to the room and then adds the result to the minimum or subtracts it from the maximum. In float arithmetic, the minimum plus the difference of the two edges need not give back the maximum. A strip meant to fill the room can end just short, leaving a sliver that counts as free space, or just past the edge. A sliver also counts as a positive rectangle, so the next panel would open a window for it.

I replace `clamp_size` with `strip_edge`, which returns the strip's far edge directly. When the size reaches or exceeds the room, it returns the opposite edge itself. Otherwise it adds or subtracts the size and holds the result to that edge. A size that is zero, negative or not a number returns the starting edge, so the strip stays empty as it is now. All four sides go through the same helper, and the case blocks no longer need a local variable or braces.

For ordinary values the outcome is unchanged. A strip of 50 from the top of a room from 0 to 720 still ends at 50, and its window is still 0 to 50. A strip of 780 from the right of a room from 100 to 1280 still starts at 500. Callers that compare `available` before and after a panel, as the shell does, keep getting the same numbers for such sizes.

A test should place the bar of height 74.5 above a central area and check which panel senses a pointer at y 74, 75 and 719. It should also check that a panel under a point high paints but does not block its neighbour, that oversized margins give an empty region inside the panel, and that a stroke wider than the panel still draws. For `take`, it should request more than the room on each side, from a room with fractional edges, and expect the strip to end exactly on the opposite edge with nothing left free on that axis.

@@ -21,16 +21,22 @@
     // the order is set every frame by the calls below.
     ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-float clamp_size(float size, float room) {
-  if (!(size > 0.0f)) return 0.0f;
-  return std::min(size, std::max(room, 0.0f));
-}
-
+// The far edge of a strip `size` deep that starts at the edge `from` of the
+// free space and grows toward the opposite edge `to`. A strip that fills the
+// space ends on `to` itself: adding the depth to `from` may round to just
+// beside it, which would leave a sliver free or reach past the space.
+float strip_edge(float from, float to, float size) {
+  if (!(size > 0.0f)) return from;
+  if (to >= from) return size < to - from ? std::min(from + size, to) : to;
+  return size < from - to ? std::max(from - size, to) : to;
+}
+
+// The content region inside the margins. Margins too big for the panel leave
+// an empty region, which still lies within the panel.
 Rect inset(const Rect& r, const Margin& m) {
-  Rect in = Rect::from_xyxy(r.min.x + m.left, r.min.y + m.top, r.max.x - m.right, r.max.y - m.bottom);
-  if (in.max.x < in.min.x) in.max.x = in.min.x;
-  if (in.max.y < in.min.y) in.max.y = in.min.y;
-  return in;
+  const ImVec2 lo(std::min(r.min.x + m.left, r.max.x), std::min(r.min.y + m.top, r.max.y));
+  const ImVec2 hi(std::max(r.max.x - m.right, lo.x), std::max(r.max.y - m.bottom, lo.y));
+  return Rect::from_min_max(lo, hi);
 }
 
 void paint_frame(const Painter& p, const Rect& r, const PanelFrame& frame) {
@@ -46,8 +52,35 @@
       cr.sw = std::max(cr.sw - h, 0.0f);
       cr.se = std::max(cr.se - h, 0.0f);
       p.rect_stroke(sr, cr, frame.stroke);
+    } else if (r.is_positive()) {
+      // The stroke is wider than the panel: held inside, it covers all of it.
+      p.rect_filled(r, frame.rounding, frame.stroke.color);
     }
   }
+}
+
+// Where the ImGui window of a panel lies, in whole points.
+struct WindowBox {
+  ImVec2 pos{0, 0};
+  ImVec2 size{1, 1};
+  bool takes_pointer = false;  // a whole point lies in the panel
+};
+
+// ImGui floors a window's position and its size separately, so a fractional
+// panel would miss its last row or column and reach into its neighbour. It
+// floors the pointer too: the points a panel owns are the whole ones from its
+// minimum up to, not including, its maximum. Both edges go up to the next
+// whole point, so panels that share an edge share it here as well.
+WindowBox window_box(const Rect& r) {
+  const ImVec2 lo(std::ceil(r.min.x), std::ceil(r.min.y));
+  const ImVec2 hi(std::ceil(r.max.x), std::ceil(r.max.y));
+  const ImVec2 size = hi - lo;
+  WindowBox box;
+  box.pos = lo;
+  // ImGui would fit a window of size 0 to its content.
+  box.size = ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
+  box.takes_pointer = size.x >= 1.0f && size.y >= 1.0f;
+  return box;
 }
 
 // Windows that stack above every panel: ImGui's tooltips and popups and the
@@ -81,30 +114,22 @@
   const Rect room = available(ctx);
   Rect r = room;
   switch (side) {
-    case Side::Top: {
-      const float s = clamp_size(size, room.height());
-      r.max.y = room.min.y + s;
+    case Side::Top:
+      r.max.y = strip_edge(room.min.y, room.max.y, size);
       free.min.y = r.max.y;
       break;
-    }
-    case Side::Bottom: {
-      const float s = clamp_size(size, room.height());
-      r.min.y = room.max.y - s;
+    case Side::Bottom:
+      r.min.y = strip_edge(room.max.y, room.min.y, size);
       free.max.y = r.min.y;
       break;
-    }
-    case Side::Left: {
-      const float s = clamp_size(size, room.width());
-      r.max.x = room.min.x + s;
+    case Side::Left:
+      r.max.x = strip_edge(room.min.x, room.max.x, size);
       free.min.x = r.max.x;
       break;
-    }
-    case Side::Right: {
-      const float s = clamp_size(size, room.width());
-      r.min.x = room.max.x - s;
+    case Side::Right:
+      r.min.x = strip_edge(room.max.x, room.min.x, size);
       free.max.x = r.min.x;
       break;
-    }
   }
   return r;
 }
@@ -128,7 +153,8 @@
   const Rect lay = layout_rect.is_finite() ? layout_rect : safe;
   Painter p = layer_painter(ctx, Layer::Background);
   // A panel squeezed to nothing has no window: it would catch the pointer
-  // along an edge of its neighbours.
+  // along an edge of its neighbours. One too thin to hold a whole point has a
+  // window to paint into, which lets the pointer through.
   if (ctx.imgui != nullptr && ctx.in_frame && safe.is_positive()) {
     ImGuiContext* const prev = make_current(ctx);
     ImGuiContext& g = *ctx.imgui;
@@ -136,10 +162,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::SetNextWindowPos(safe.min);
-    ImGui::SetNextWindowSize(safe.size());
+    const WindowBox box = window_box(safe);
+    ImGui::SetNextWindowPos(box.pos);
+    ImGui::SetNextWindowSize(box.size);
+    ImGuiWindowFlags flags = PANEL_FLAGS;
+    if (!box.takes_pointer) flags |= ImGuiWindowFlags_NoMouseInputs;
     const std::string name = fmt::format("##tw_panel_{:016x}", id.value);
-    ImGui::Begin(name.c_str(), nullptr, PANEL_FLAGS);
+    ImGui::Begin(name.c_str(), nullptr, flags);
     ImGui::PopStyleVar(4);
     ImGuiWindow* const win = g.CurrentWindow;
     if (behind) ImGui::BringWindowToDisplayBack(win);
